While listeners are being told about new remote settings, one of them may remove another owner's listener, replace it, or drop the process's service through Set() or Reset(). Today the listeners still waiting in that round are called anyway, although their owner may already be gone or their service destroyed. A listener that is removed or replaced before its turn must not be called in that round, and dropping the service must end its round. A listener must still be able to remove itself while it runs, and one added mid-round still waits for the next good read.

RaiseUpdated copies listeners_ into a local vector and walks that copy. The copy is there so that a listener may remove itself: RemoveUpdatedListener erases from listeners_, and the loop is not disturbed because it iterates over something else. The price is that the loop takes no notice of any removal made after the copy, including removals that concern listeners it has not reached yet.

That matters because the owner is a raw pointer and the listener usually captures it. The economy code registers with `this` as the owner and captures `this` in the lambda, and it also removes the listener of the object in AuthoredSlot(). An owner that calls RemoveUpdatedListener before it is destroyed has done what the interface asks. If that happens inside another listener, the copy still holds a function with a pointer to the dead owner, and the loop calls it.

Take three owners A, B and C registered in that order, where A's listener calls RemoveUpdatedListener for B. Under the present lines the calls are A, B, C, although B has left listeners_ by the time it is called. Under the new lines the calls are A, C. If A removes itself instead, both give A, B, C in this round, and B, C after the next good read.

Set() and Reset() have the same problem on a larger scale. The comment above Set() says the earlier service is destroyed along with its listeners, but a round under way keeps its copies and goes on calling them. If A calls Reset(), B and C still run today, and if they ask for the process's service they get a newly made one rather than the service whose values they are being told about. With the change, only A runs.

The obvious small fix is to look each owner up in listeners_ just before its call. I do not want that, for two reasons. After a Reset() from a listener, `this` is destroyed, so reading listeners_ would touch freed memory, where the present loop at least stays on its local copy. And an owner that replaces its listener is still found by the lookup, so the outdated function would be called in its name.

So the round itself becomes something the file can reach. A file-local class Round lives on the stack of RaiseUpdated and holds the service pointer and the listeners still waiting. RemoveUpdatedListener tells the rounds of its service to forget the owner, and Set() tells the rounds of the outgoing service to abandon everything. The loop then works only on the Round, never on the service, so it stays valid when the service goes away. This also needs no new member in RemoteSettings, so the class declaration stays as it is.

Rounds can nest: a listener may start a read and poll it to its end, which raises a second round inside the first. Each Round therefore points to the one around it, and a removal walks the whole chain and compares service pointers, so that a removal on one service does not affect a round of another. The destructor unlinks the Round, which keeps the chain correct when a listener throws.

The listener that is running needs care. If its std::function stayed in the waiting list, removing itself would destroy the function, captures included, in the middle of its own call. Run therefore moves the function into a local variable and erases the entry before calling it. Self-removal then finds nothing of its own left in the round, and the function lives until the call returns.

The order inside RemoveUpdatedListener is deliberate too. The waiting copies go first and the entry in listeners_ goes last, so a capture with shared ownership of its owner is normally released by the erase on listeners_, as it is outside a round. In the same way, Set() abandons the rounds before it destroys the service.

AddUpdatedListener starts by calling RemoveUpdatedListener, so replacing a listener mid-round now withdraws the old one, and the new one is first called after the next good read. That matches what already holds for any listener added during a round. The owner loses little by it, since Finish and the test double's Poll both store the new values before they raise the update, so an owner that registers mid-round can read them at once. I extend the comment there to say so.

A listener may drop the service that is calling it, so nothing after RaiseUpdated may use that service. Finish already calls it last, and so does the Poll that copies `next` into values_, but neither says that this is required, so I note it in both places. Two limits remain. A service that is held outside the process's slot and destroyed by its own listener does not go through Set(), so its round still finishes over the remaining copies, as it does today. The chain of rounds is also unsynchronised, which is in keeping with a listener list that has no lock and with listeners being called on the polling thread.

Tests can use MemoryRemoteSettings: install it, register several owners, then call Fetch and Poll. They should pin down that a listener removed by an earlier one is not called, that one removed by a later one has already had its call, and that self-removal leaves the others running. A replacement made before the owner's turn should call neither function in that round and only the new one in the next. A Reset() from the first listener should leave the second uncalled. A nested case, where the inner round removes an owner still waiting in the outer one, is worth having because it is the reason for the chain.

@@ -37,6 +37,54 @@
   return instance;
 }
 
+using Listeners = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// One round of update calls, alive on the stack of RaiseUpdated. Rounds nest when a listener polls
+// and so ends another read; each one points to the round around it.
+class Round {
+ public:
+  Round(const RemoteSettings* service, const Listeners& listeners)
+      : service_(service), waiting_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a listener throws, so a round that is over never stays in the chain.
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Touches only the round, never the service, which a listener may have dropped.
+  void Run() {
+    while (!waiting_.empty()) {
+      // Taken out before the call, so a listener that removes itself is not destroyed while it
+      // runs.
+      std::function<void()> listener = std::move(waiting_.front().second);
+      waiting_.erase(waiting_.begin());
+      if (listener) listener();
+    }
+  }
+
+  // Withdraws the owner's listener from the rounds of this service that have not reached it yet.
+  static void Forget(const RemoteSettings* service, const void* owner) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->service_ != service) continue;
+      std::erase_if(round->waiting_, [owner](const auto& entry) { return entry.first == owner; });
+    }
+  }
+
+  // Ends the rounds of this service: the listeners still waiting are not called.
+  static void Abandon(const RemoteSettings* service) {
+    for (Round* round = innermost_; round; round = round->outer_)
+      if (round->service_ == service) round->waiting_.clear();
+  }
+
+ private:
+  static inline Round* innermost_ = nullptr;
+
+  const RemoteSettings* service_;
+  Listeners waiting_;
+  Round* outer_;
+};
+
 // Reads nothing, ever: every lookup gives its default.
 class NoRemoteSettings : public JsonRemoteSettings {
  public:
@@ -72,21 +120,25 @@
 
 void RemoteSettings::AddUpdatedListener(const void* owner, std::function<void()> listener) {
   // Removing first keeps one entry per owner; a replaced listener moves to the end of the calling
-  // order.
+  // order. During a round the old listener is withdrawn and the new one waits for the next good
+  // read.
   RemoveUpdatedListener(owner);
   listeners_.emplace_back(owner, std::move(listener));
 }
 
 void RemoteSettings::RemoveUpdatedListener(const void* owner) {
+  // The owner may be gone right after this call, so a round under way must not reach it either.
+  // The entry in listeners_ goes last: destroying it may release what the listener captured.
+  Round::Forget(this, owner);
   std::erase_if(listeners_, [owner](const auto& entry) { return entry.first == owner; });
 }
 
 void RemoteSettings::RaiseUpdated() {
-  auto listeners = listeners_;  // a listener may remove itself
-  // The round runs over the copy, so a listener added during it is first called after the next
-  // good read.
-  for (auto& [owner, listener] : listeners)
-    if (listener) listener();
+  // The round runs over its own copy, so a listener added during it is first called after the next
+  // good read. Removals do reach the copy, through Round::Forget.
+  Round round(this, listeners_);
+  // A listener may drop this service, so nothing here may use it after the call.
+  round.Run();
 }
 
 RemoteSettings& RemoteSettings::Get() {
@@ -106,9 +158,14 @@
 
 // The earlier service is destroyed along with its listeners, so references from an earlier Get()
 // must not be kept across this call.
-void RemoteSettings::Set(std::unique_ptr<RemoteSettings> service) { Instance() = std::move(service); }
-
-void RemoteSettings::Reset() { Instance().reset(); }
+void RemoteSettings::Set(std::unique_ptr<RemoteSettings> service) {
+  // A listener may be the one that calls this; the others of the earlier service are then not
+  // called any more.
+  Round::Abandon(Instance().get());
+  Instance() = std::move(service);
+}
+
+void RemoteSettings::Reset() { Set(nullptr); }
 
 // --- values in a JSON object
 
@@ -382,7 +439,8 @@
   values_ = std::move(*doc);
   ++goodReads_;
   Log::Info("Remote settings: " + std::to_string(values_.size()) + " values read");
-  // Comes last so that listeners already see the new values and counts.
+  // Comes last so that listeners already see the new values and counts, and because one of them
+  // may drop this service.
   RaiseUpdated();
 }
 
@@ -401,6 +459,7 @@
   // changes it.
   if (!next || !next->is_object()) return;
   values_ = *next;
+  // Comes last: a listener may drop this service.
   RaiseUpdated();
 }
 
